The comparison between describe_stream and nature_of covers every stream_type byte, but with no descriptors on the stream. Private data, type 0x06, gets its meaning from descriptors, so the two could disagree there unnoticed. The check that such descriptors leave other types alone tries only MPEG-2 video with two of them, and most descriptors have no expected codec family.

Please have the known private data descriptors and registrations checked for family, against nature_of, and on common MPEG, AAC, H.264 and HEVC types. Keep all present expectations; checking registrations together with the other descriptors is fine.

The private data expectations are written as separate EXPECT_EQ lines, nearly all with their own descriptor built in place. Thirteen of them cover the bare type 0x06 and the descriptor tags, and six more cover registrations. That reads well, but most of the inputs exist only inside those two tests. Any other test that wants to run over the same descriptors has to repeat them, and that is probably why none does.

The first gap is the comparison with nature_of. The file comment says that it runs for every type byte, with and without the Blu-ray flag, and descriptors are not among those dimensions. For type 0x06 that leaves out the interesting part. The header of nature_of says that descriptors decide where the type does not, so both functions read the same descriptors and can drift apart without any test noticing.

The second gap is the codec family. The present lines check it for tags 0x6A, 0x7A, 0x7C and 0x7B and for the EAC3 registration. That is five of nineteen inputs. The AC-3 registration, for example, has its kind and name checked but not its family. The family matters because it selects how headers in the stream are read, so a lost or wrong family would cost the overview its codec details.

The third gap is in descriptors_of_private_data_change_no_other_type. Its name makes a broad promise, yet it tries type 0x02 only, with an empty 0x6A descriptor for the name and the two-page teletext descriptor for is_teletext. Nothing there says what happens to H.264 with a subtitle descriptor, or to AAC with a registration.

All three gaps have one cause, which is that the descriptors and their meanings are not available as data. So I want one table, private_data_cases, whose rows hold the ES_info bytes, the expected "kind: name" text and the expected family. The file already states its video and audio types in a table with a text and an optional family, so a reader meets a familiar shape.

I considered leaving the existing lines alone and adding a bare list of descriptors beside them. That would state each descriptor twice, and a new one could easily be entered in only one place. Moving the expectations into the table avoids that. Every text that is expected today becomes a row with the same input and the same string, and the five family expectations move along with their rows.

The registrations go into the same table, because a registration is itself a descriptor, with tag 0x05. The test private_data_is_what_it_is_registered_as therefore disappears by name, and its checks run in private_data_is_what_its_descriptors_say. Keeping two tests would need two tables, or a marker in each row, and the cross-checks would then have to visit both. I do not think the separate name is worth that.

The new family values follow from the codec_family enumeration. Its ac3 member covers AC-3 and E-AC-3, and adts covers AAC. It has no member for DTS, AC-4, Opus, teletext, subtitles or KLV, so those rows expect an empty optional. Take registration("AC-3"), whose bytes are 05 04 followed by the four letters. Today only "audio: AC-3" is expected of it. With the table, codec_family::ac3 is expected as well, so losing the family there makes the test fail.

To ask nature_of about a stream with descriptors, a test needs the pmt_entry itself, and described builds one only for its own use. I split that part out as entry_of, and described passes its result to describe_stream. The entry still has PID 0x100 and the same ranges, so existing calls of described get what they get today. Because ES_info is only a pair of pointers, the bytes must outlive the entry. I say so in the comment on entry_of, and the table satisfies it, since its rows live as long as the program.

The new comparison keeps a limit: when nature_of answers other, the row is skipped. The stream_kind enumeration knows only other, video and audio, while a description can also say teletext, subtitles, cues or data, so other carries no claim to compare. For descriptor(0x6A, {}), an answer of audio requires the description's kind to be "audio". I do not demand that nature_of recognises each audio descriptor, because that is a question for its own tests and still has to be checked there.

I run this comparison without the Blu-ray flag. The flag concerns the disc meanings of type bytes, and the comparison over every type byte already takes it both ways. What is missing is the descriptor dimension. Combining every descriptor with every type byte would also be a mistake: types in the user private range may legitimately depend on a registration, and an expectation there would be a guess.

The same caution shapes the check on other types. I choose 0x02, 0x03, 0x0F, 0x1B and 0x24, which are common standard types of video and audio whose meaning is fixed by the byte. Each is described once plain and once with each row's descriptors. The kind, the name and the family must match, and is_teletext must be false. For 0x1B with descriptor(0x59, {}), nothing in this test looks today; under the new lines the result must match the plain H.264 description. I leave the language out, because descriptors may rightly add one to any stream.

A loop makes it harder to see which input failed, and the expected text alone does not settle it: "audio: AC-3" occurs in two rows, once for tag 0x6A and once for the registration. I therefore put the descriptor bytes into a SCOPED_TRACE with testing::PrintToString, which labels each failure inside the iteration. In the check on other types, the messages also carry the stream_type as a number, because the bytes alone would not tell the five types apart.

The two explicit MPEG-2 video expectations stay ahead of the new loop. They compare with literal values, whereas the loop compares with the plain description, so each kind of check catches something that the other could miss. The file comment has to change too, since it says that described builds the pmt_entry and describes the nature_of comparison by type byte and flag alone. Nothing outside the tests is affected, and a descriptor that describe_stream learns later needs only one more row to enter all three checks.

@@ -1,9 +1,10 @@
 /*
  * Checks describe_stream, which turns a PMT entry's stream_type, its ES_info descriptors and a
  * Blu-ray flag into a kind, a name, a codec family, a teletext flag and a language list. described
- * builds the pmt_entry from those three inputs, and kind_and_name joins kind and name so each
- * expectation is one string. One test also checks the results against nature_of from the
- * stream_type tables for every type byte, both with and without the Blu-ray flag.
+ * takes those three inputs, with entry_of building the pmt_entry, and kind_and_name joins kind and
+ * name so each expectation is one string. The results are also checked against nature_of from the
+ * stream_type tables: for every type byte, both with and without the Blu-ray flag, and for private
+ * data with the descriptors of private_data_cases.
  */
 #include "tests/support/stream_builder.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-stream_description described(unsigned stream_type, const bytes &ES_info = {}, bool blu_ray_program = false)
-{
-    // The PID is always 0x100, so only the type, the descriptors and the flag can vary.
+/// The entry points into ES_info, which has to outlive it.
+pmt_entry entry_of(unsigned stream_type, const bytes &ES_info)
+{
+    // The PID is always 0x100, so only the type and the descriptors can vary.
     pmt_entry stream;
     stream.stream_type = static_cast<uint8_t>(stream_type);
     stream.elementary_PID = 0x100;
     stream.ES_info = {ES_info.data(), ES_info.data() + ES_info.size()};
-    return describe_stream(stream, blu_ray_program);
+    return stream;
+}
+
+stream_description described(unsigned stream_type, const bytes &ES_info = {}, bool blu_ray_program = false)
+{
+    return describe_stream(entry_of(stream_type, ES_info), blu_ray_program);
 }
 
 /// "kind: name".
@@ -39,6 +46,39 @@
 
 // The language test reads two languages from this descriptor, eng and then fra.
 const bytes teletext_of_two_pages = descriptor(0x56, hex("656E67 09 00  66 72 61 11 88"));
+
+/// Descriptors of a stream of type 0x06 and what they make of it.
+struct private_data_case {
+    bytes ES_info;
+    const char *text;
+    std::optional<codec_family> family; ///< empty where codec_family has none, as for DTS
+};
+
+const private_data_case private_data_cases[] = {
+    {{},                             "data: private data",        {}                },
+    {teletext_of_two_pages,          "teletext: teletext",        {}                },
+    {descriptor(0x46, {}),           "teletext: VBI teletext",    {}                },
+    {descriptor(0x59, {}),           "subtitles: DVB subtitles",  {}                },
+    {descriptor(0x6A, {}),           "audio: AC-3",               codec_family::ac3 },
+    {descriptor(0x7A, {}),           "audio: E-AC-3",             codec_family::ac3 },
+    {descriptor(0x7B, {}),           "audio: DTS",                {}                },
+    {descriptor(0x7C, {}),           "audio: AAC",                codec_family::adts},
+    // With tag 0x7F the body decides the result: one body gives AC-4, another gives TTML, and an
+    // empty one leaves private data.
+    {descriptor(0x7F, hex("15 00")), "audio: AC-4",               {}                },
+    {descriptor(0x7F, hex("20")),    "subtitles: TTML subtitles", {}                },
+    {descriptor(0x7F, {}),           "data: private data",        {}                },
+    // Tag 0xFD likewise depends on its body: only one of the two bodies gives ARIB captions.
+    {descriptor(0xFD, hex("0008")),  "subtitles: ARIB captions",  {}                },
+    {descriptor(0xFD, hex("000C")),  "data: private data",        {}                },
+    {registration("AC-3"),           "audio: AC-3",               codec_family::ac3 },
+    {registration("EAC3"),           "audio: E-AC-3",             codec_family::ac3 },
+    {registration("DTS2"),           "audio: DTS",                {}                },
+    {registration("Opus"),           "audio: Opus",               {}                },
+    {registration("KLVA"),           "data: KLV metadata",        {}                },
+    // An unknown format identifier leaves the stream as private data.
+    {registration("XXXX"),           "data: private data",        {}                },
+};
 
 } // namespace
 
@@ -90,6 +130,19 @@
     }
 }
 
+TEST(stream_description, private_data_that_is_video_or_audio_to_the_meters_is_so_here)
+{
+    // Descriptors decide what type 0x06 is, and the test of every type byte has none.
+    for (const auto &given : private_data_cases) {
+        SCOPED_TRACE(testing::PrintToString(given.ES_info));
+        const std::string kind = described(0x06, given.ES_info).kind;
+        const stream_kind meters_kind = nature_of(entry_of(0x06, given.ES_info), false).kind;
+        // Other makes no claim here either.
+        if (meters_kind == stream_kind::other) continue;
+        EXPECT_EQ(kind, meters_kind == stream_kind::video ? "video" : "audio");
+    }
+}
+
 TEST(stream_description, types_without_a_name_are_private_or_reserved)
 {
     // 0x7F and 0x80 sit on either side of the border between reserved and user private.
@@ -111,39 +164,13 @@
 
 TEST(stream_description, private_data_is_what_its_descriptors_say)
 {
-    EXPECT_EQ(kind_and_name(described(0x06)), "data: private data");
-    EXPECT_EQ(kind_and_name(described(0x06, teletext_of_two_pages)), "teletext: teletext");
-    EXPECT_EQ(kind_and_name(described(0x06, descriptor(0x46, {}))), "teletext: VBI teletext");
-    EXPECT_EQ(kind_and_name(described(0x06, descriptor(0x59, {}))), "subtitles: DVB subtitles");
-    EXPECT_EQ(kind_and_name(described(0x06, descriptor(0x6A, {}))), "audio: AC-3");
-    EXPECT_EQ(kind_and_name(described(0x06, descriptor(0x7A, {}))), "audio: E-AC-3");
-    EXPECT_EQ(kind_and_name(described(0x06, descriptor(0x7B, {}))), "audio: DTS");
-    EXPECT_EQ(kind_and_name(described(0x06, descriptor(0x7C, {}))), "audio: AAC");
-    // With tag 0x7F the body decides the result: one body gives AC-4, another gives TTML, and an
-    // empty one leaves private data.
-    EXPECT_EQ(kind_and_name(described(0x06, descriptor(0x7F, hex("15 00")))), "audio: AC-4");
-    EXPECT_EQ(kind_and_name(described(0x06, descriptor(0x7F, hex("20")))), "subtitles: TTML subtitles");
-    EXPECT_EQ(kind_and_name(described(0x06, descriptor(0x7F, {}))), "data: private data");
-    // Tag 0xFD likewise depends on its body: only one of the two bodies gives ARIB captions.
-    EXPECT_EQ(kind_and_name(described(0x06, descriptor(0xFD, hex("0008")))), "subtitles: ARIB captions");
-    EXPECT_EQ(kind_and_name(described(0x06, descriptor(0xFD, hex("000C")))), "data: private data");
-    EXPECT_EQ(described(0x06, descriptor(0x6A, {})).family, codec_family::ac3);
-    EXPECT_EQ(described(0x06, descriptor(0x7A, {})).family, codec_family::ac3);
-    EXPECT_EQ(described(0x06, descriptor(0x7C, {})).family, codec_family::adts);
-    // DTS has a name but no codec family.
-    EXPECT_EQ(described(0x06, descriptor(0x7B, {})).family, std::nullopt);
-}
-
-TEST(stream_description, private_data_is_what_it_is_registered_as)
-{
-    EXPECT_EQ(kind_and_name(described(0x06, registration("AC-3"))), "audio: AC-3");
-    EXPECT_EQ(kind_and_name(described(0x06, registration("EAC3"))), "audio: E-AC-3");
-    EXPECT_EQ(kind_and_name(described(0x06, registration("DTS2"))), "audio: DTS");
-    EXPECT_EQ(kind_and_name(described(0x06, registration("Opus"))), "audio: Opus");
-    EXPECT_EQ(kind_and_name(described(0x06, registration("KLVA"))), "data: KLV metadata");
-    EXPECT_EQ(described(0x06, registration("EAC3")).family, codec_family::ac3);
-    // An unknown format identifier leaves the stream as private data.
-    EXPECT_EQ(kind_and_name(described(0x06, registration("XXXX"))), "data: private data");
+    for (const auto &expected : private_data_cases) {
+        // Two cases can share a text, so a failure is labelled with the descriptors.
+        SCOPED_TRACE(testing::PrintToString(expected.ES_info));
+        const stream_description description = described(0x06, expected.ES_info);
+        EXPECT_EQ(kind_and_name(description), expected.text);
+        EXPECT_EQ(description.family, expected.family);
+    }
 }
 
 TEST(stream_description, descriptors_of_private_data_change_no_other_type)
@@ -152,6 +179,17 @@
     // teletext.
     EXPECT_EQ(kind_and_name(described(0x02, descriptor(0x6A, {}))), "video: MPEG-2 video");
     EXPECT_FALSE(described(0x02, teletext_of_two_pages).is_teletext);
+    // Common types of video and audio are the same with any of the descriptors as without.
+    for (const unsigned type : {0x02u, 0x03u, 0x0Fu, 0x1Bu, 0x24u}) {
+        const stream_description plain = described(type);
+        for (const auto &added : private_data_cases) {
+            SCOPED_TRACE(testing::PrintToString(added.ES_info));
+            const stream_description description = described(type, added.ES_info);
+            EXPECT_EQ(kind_and_name(description), kind_and_name(plain)) << type;
+            EXPECT_EQ(description.family, plain.family) << type;
+            EXPECT_FALSE(description.is_teletext) << type;
+        }
+    }
 }
 
 TEST(stream_description, teletext_is_told_by_either_descriptor)
